The session benchmark measures only imports that run to their end. A user who presses "Cancel" on a large table also waits until the session takes another import, and the program has no way to measure that wait. Let an optional third argument give a number of imports to cancel after the timed runs, at moments spread evenly over the median import time. Report on standard error how long each took to end, the median and longest wait, the longest UI-thread stall and the resident memory afterwards. Say so when an import ends before its cancel. Without the argument, the output stays as it is, apart from the usage text.

The program takes a table and a number of runs. Its header comment promises the import time, the longest stretch without an event-loop turn and the peak resident memory. The usage text accepts `TABLE [RUNS]`, and `main` reads only `argv[1]` and `argv[2]`. All of these figures describe imports that are left to finish.

The session has a second path that users feel directly. `ConversionSession::cancelImport` asks a running import to stop, and the conversion honours the stop at each piece of input it reads. How long that takes depends on the piece size, on which phase the worker is in and on what has to be freed. That makes the wait something to measure, and the headless driver is the natural place for it.

I add an optional third argument, the number of imports to cancel. It is positional because the two existing arguments are, and `std::max(0, std::atoi(...))` follows the way `runs` is parsed. A missing, zero, negative or non-numeric value gives zero cancels, and the new part is then skipped.

The main choice is when to cancel. The session's progress percentage looks like an obvious trigger, but it is -1 while unknown, and the signal probably comes from a polling timer, so small tables could finish between two polls. Cancelling inside that signal's handler would also call back into the session while it is still emitting. A timer in the benchmark avoids both problems, because its callback runs as an ordinary event-loop turn.

A fixed delay in milliseconds would suit one table and miss another. The timed runs already give a median import time, so I divide that time into `count + 1` equal parts and cancel at each inner boundary. Several cancels then sample early, middle and late phases of the import without the user having to guess a delay.

Take the arguments `big.csv 3 4` and suppose the median import takes 500 ms. At present `runs` becomes 3 and the `4` has no effect at all. With the new argument the three timed runs and their report come first, and then four imports are started with cancels set for 100, 200, 300 and 400 ms. With `big.csv 3`, `cancels` is 0 and the program returns 0 straight after its report, as it does now.

The next question is what ends the measured wait. The documentation of `importFinished` names success, failure and an empty choice, but not a cancel, so I prefer not to depend on it. `isProcessing` is what keeps the import control disabled, so its change to false is the moment the user can start again. `cancelOnce` therefore listens to `isProcessingChanged` and ignores the `true` emitted when the import begins.

The clock starts just before `cancelImport` is called. If the session ended the import inside that call, the handler would still find a valid clock and record the short wait. The order matters: starting the clock afterwards would lose that case and would also hide any time spent in the call itself.

An import can also finish before its cancel comes due, because run times vary and the later cancels sit close to the end. `waitMs` is an `std::optional<double>` for this reason. It stays absent when the clock never started, and the line for that attempt says that the import ended first. Such attempts are left out of the median and the longest wait, since counting them as zero would flatter the result. If no cancel comes in time, the median line is omitted, which also keeps `median` from indexing an empty vector.

One race remains: the worker may have completed its table while the notice of it is still queued when the cancel fires. Whether the session then drops or keeps the result is its own decision, and the wait until it is idle is a valid figure either way. I print the number of records held after each cancel in time, so a reader can see what the session kept. I do not turn that number into a check, because a previous result may already have been given up before the new table is built.

`cancelOnce` uses its own `StallMeter` and ticks it after `handleFileImport` and again after the loop. Freeing a half-built result could block the UI thread, and that would appear here and nowhere else. The `QTimer` and the connections belong to local objects, with the loop as the receiver, so nothing left over from one attempt can fire during the next. If the import ends within `handleFileImport` itself, `isProcessing` is already false and the loop is not entered.

The cancels run after the existing report. That report includes peak and current resident memory, and running the cancels earlier would mix abandoned imports into figures that are labelled as coming from whole ones. The cancel part prints its own resident figure, because memory kept by a cancelled import is worth noticing. The comment on `residentMb` says that the last result is held, which is not certain after a cancel, so I reword it.

An import can still fail during this part, for instance if the table changes on disk between runs. `measureCancels` then prints the session's error text with the prefix "import failed: " and returns false, and `main` exits with 1. A cancel by itself raises no alert, so `showError` is a safe way to tell the two apart.

A manual check or a small script should pin down four things. Without the third argument, no line about cancels appears. With a large table and several cancels, each attempt gets one line and the summary count matches the attempts that have a wait. With a tiny table, the program still terminates, whether or not its cancels come in time. A file that becomes unreadable after the timed runs should lead to exit status 1. The wait times depend on the machine, so I would not assert a bound on them.

@@ -1,7 +1,8 @@
 // Drives a conversion session headlessly through one import of a large table and reports how
 // long it took, the longest stretch in which the UI thread's event loop did not run, and the
-// peak resident memory.
-// Usage: session_import TABLE [RUNS]   (the conversion trace goes to standard output)
+// peak resident memory. With CANCELS, it then cancels that many further imports, each at another
+// moment, and reports how long they took to end.
+// Usage: session_import TABLE [RUNS [CANCELS]]   (the conversion trace goes to standard output)
 #include "bench/SessionBench.h"
 #include "files/TruncationGuard.h"
 #include "session/ConversionSession.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace pellacor;
@@ -28,6 +30,12 @@
 struct Run {
     double importMs = 0;
     double commitMs = 0;
+    double longestStallMs = 0;
+};
+
+struct CancelledRun {
+    // From the cancel to the end of the import; absent when the import ended first.
+    std::optional<double> waitMs;
     double longestStallMs = 0;
 };
 
@@ -57,7 +65,39 @@
     return run;
 }
 
-// The memory resident now, with the last result held and the previous ones given back.
+// Starts an import and cancels it once `afterMs` have passed, unless it has ended by then.
+CancelledRun cancelOnce(ConversionSession& session, const QString& path, int afterMs) {
+    CancelledRun run;
+    StallMeter meter;
+    QElapsedTimer cancelClock;
+    QEventLoop loop;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&canceller, &QTimer::timeout, &loop, [&] {
+        cancelClock.start();
+        session.cancelImport();
+    });
+    // The user's wait is over once the session would take another import.
+    QObject::connect(&session, &ConversionSession::isProcessingChanged, &loop,
+                     [&](bool isProcessing) {
+                         if (isProcessing)
+                             return;
+                         if (cancelClock.isValid())
+                             run.waitMs = cancelClock.nsecsElapsed() / 1e6;
+                         loop.quit();
+                     });
+    canceller.start(afterMs);
+    session.handleFileImport(FileChoice::chosen({path}));
+    meter.tick();
+    if (session.isProcessing())
+        loop.exec();
+    meter.tick();
+    run.longestStallMs = meter.longestMs();
+    return run;
+}
+
+// The memory resident now, unlike the peak: what was given back does not count.
 double residentMb() {
     long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -74,6 +114,40 @@
     return usage.ru_maxrss / 1024.0 * 1.048576;
 }
 
+// Cancels `count` imports at moments spread evenly over `importMs`, the time a whole one takes,
+// and reports how long they took to end. False when an import failed.
+bool measureCancels(ConversionSession& session, const QString& path, int count, double importMs) {
+    std::vector<double> waits;
+    double worstStall = 0;
+    for (int i = 0; i < count; ++i) {
+        const int afterMs = static_cast<int>(importMs * (i + 1.0) / (count + 1.0));
+        const CancelledRun run = cancelOnce(session, path, afterMs);
+        if (session.showError()) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(session.errorAlertText()));
+            return false;
+        }
+        worstStall = std::max(worstStall, run.longestStallMs);
+        if (!run.waitMs) {
+            std::fprintf(stderr, "cancel %d: set for %d ms, the import ended first\n", i + 1,
+                         afterMs);
+            continue;
+        }
+        waits.push_back(*run.waitMs);
+        std::fprintf(stderr, "cancel %d: set for %d ms, ended in %.1f ms, %lld records held\n",
+                     i + 1, afterMs, *run.waitMs,
+                     static_cast<long long>(session.parsedEntryCount()));
+    }
+    std::fprintf(stderr, "%zu of %d cancel(s) came in time\n", waits.size(), count);
+    if (!waits.empty())
+        std::fprintf(stderr, "cancel to end of import: median %.1f ms, longest %.1f ms\n",
+                     median(waits), *std::max_element(waits.begin(), waits.end()));
+    std::fprintf(stderr,
+                 "longest UI-thread stall in these imports: %.1f ms\n"
+                 "resident after the last of them: %.1f MB\n",
+                 worstStall, residentMb());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +155,12 @@
     TruncationGuard::installHandler();
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: session_import TABLE [RUNS]\n");
+        std::fprintf(stderr, "usage: session_import TABLE [RUNS [CANCELS]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int cancels = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const double inputMb = QFileInfo(path).size() / 1e6;
 
     // One session imports the table again and again, as a user re-importing in one window:
@@ -125,5 +200,9 @@
                  inputMb, runs, sorted[sorted.size() / 2].importMs, sorted.front().importMs,
                  results.front().commitMs, results.back().commitMs, worstStall, firstPeakMb,
                  firstPeakMb / inputMb, peakRssMb(), peakRssMb() / inputMb, residentMb());
+    // After the report above, whose memory figures are those of whole imports.
+    if (cancels > 0 &&
+        !measureCancels(session, path, cancels, sorted[sorted.size() / 2].importMs))
+        return 1;
     return 0;
 }
